Recovering a document after an unexpected end can lose the work it is meant to save. If the journal cannot be written into the new session folder, for example because the disk is full, `recover_session` still reports success and removes the old folder, so a second crash leaves nothing to offer back. A snapshot copy that fails partway also stays behind in the new folder. We want recovery to report an error when the journal cannot be written there. A recovery that fails should keep the old folder and leave no snapshot files of its own in the new one.

`recover_session` moves a document from an abandoned session folder into the store's own folder. Today it links or copies the snapshots, calls `store.restore_history`, notes the export and the profile on the record, calls `save_recovery_journal`, and finally calls `found.folder.remove()`. Removing the old folder is the one step that cannot be taken back, so everything that makes the new folder a full replacement has to be certain by then. Two places in the present lines do not meet that condition.

The first is the journal. `save_recovery_journal` returns nothing, and its last line casts the result of `write_file_atomically` to void. That is right for its ordinary callers, because the header calls the journal a safety net that must never make a command fail. `recover_session` uses the same function, though, and has no way to learn that the write failed. The present comment there even says that a journal is written, but nothing checks it.

Take a journal with three snapshots and cursor 1, recovered on a file system that still accepts hard links but has no room for new data. The three links succeed, `restore_history` presumably accepts them, and the journal write returns an error that is discarded. Then the old folder is removed and `ok_status()` comes back. The new folder now holds three snapshots and no `kRecoverableWorkFile`. The work folder code keeps a folder for the next start only when that file is in it, so another crash before the next successful save loses the document.

The second place is the copy that stands in for a failed hard link. The loop calls `fs::copy_file` and, if `ec` is set, calls `undo()` and returns. A target only enters `made` after it has succeeded, so the file that was being copied when the error came is unknown to `undo()`. The standard does not promise that a failed `copy_file` cleans up after itself, and common implementations leave the truncated target where it is.

Suppose the folders are on different file systems and the disk fills during the third of three copies. Under the present lines the first two copies are removed and a truncated third file stays in the new session folder. If recovery is tried again into the same store, the link fails and the copy then refuses the third name because a file already exists, even if space has been freed meanwhile. With the new lines the third file is removed as well, so a second attempt starts from the same state as the first.

The truncated file cannot simply be added to `made` before the copy. A target that existed before the call would then be deleted by `undo()`, although this call did not create it. The error code is not a safe guide either, since a missing source and an existing target can occur together. `link_or_copy` therefore looks at the target first with `symlink_status`, which also sees a dangling link, and answers `file_exists` without touching it. After that check, anything left at the target by a failed copy comes from this call and can be removed.

For the journal, the smallest fix would be to let the save function return its status and skip `found.folder.remove()` on failure. I do not want that. The store would already hold the recovered history, so the function would have to report either a success that leaves the old folder behind or a failure with the document already open. The header promises that success removes the old folder and that failure leaves it as it was, and neither outcome is that simple. A leftover folder would also be offered again at a later start, even after the user had exported the document.

So the order changes: the journal is written before `restore_history`. All of its content is known by then, because `history` already points at the new targets and the export and profile come from `found.journal`. If the write fails, only the new links or copies exist, `undo()` takes them back, and the caller gets an error that quotes the write's own text. The store and the record have not been touched at that point.

Writing early opens a race that the old order did not have. Command dispatch and the desktop application also call `save_recovery_journal`, and the header allows that from any thread. Such a call between the new journal and `restore_history` would read the store's previous history, which is probably empty, and remove the file just written. I therefore hold `journal_mutex()` from the journal write until the record has its export and profile. The links and copies happen before the lock is taken, so a long copy does not block other savers, and the old folder is removed after it is released.

Because `std::mutex` is not recursive, `recover_session` cannot call the public save function while holding the lock. The body of that function becomes `mirror_history`, which expects its caller to hold the mutex, and `save_recovery_journal` takes the lock and calls it. Its callers get what they get today: the same removal when nothing is unexported, and the same ignored error when a write fails. The lock order is also the one the save already uses, the journal mutex first and the store afterwards.

The store can still refuse the history after the journal is written. In that case `undo()` removes the links or copies, and `mirror_history` brings the journal back in line with what the store really holds. With no document open it deletes the file, and with an unexported document open it writes that document's journal again. If this second write also fails, the file on disk names snapshots that are gone, and the reader should refuse it because those files are missing. I accept that, since it takes two separate failures.

One detail of the export value has to survive the new order. The record keeps its own value when the journal names none, and the old sequence wrote whatever the record held after the notes. The new lines compute the same value up front, taking `found.journal.exported` if it is set and `record.exported_snapshot()` otherwise. `note_exported` is still called only when the journal names an export. The format of the journal does not change, because `journal_text` still builds it.

A caller sees one difference in results: a recovery that used to succeed without a journal now fails with a text beginning "Cannot recover the document's history". The desktop recovery code already takes the returned `Status`, so the text has a route to the user, though how it is shown there still has to be checked. I think failing is better for the user here, because the work stays on disk and can be recovered once there is space. The alternative is a document that looks safe and is not.

A test can force the journal failure without filling a disk: it creates a directory named `recoverable.json` in the new session folder, which `write_file_atomically` refuses as a destination. It should expect an error, an empty `saved_history()`, no snapshot files in the new folder, and a journal that still reads correctly in the old one. A second test should put a file of its own at a snapshot's target name and check that recovery fails while that file keeps its content. The partial copy needs two file systems and a full disk, so it is better checked by reading the code.

@@ -4,8 +4,9 @@
  * read_recovery_journal accepts a journal only if every entry names a 32-hex id and a regular file
  * directly in that folder, the cursor is inside the list, and the current snapshot is not the
  * exported one. take_recoverable_session picks, among abandoned folders, the one whose journal was
- * written last. recover_session puts that folder's snapshots into the store's own folder, restores
- * history, export and profile, journals them anew, and then removes the old folder.
+ * written last. recover_session puts that folder's snapshots into the store's own folder, journals
+ * them there, restores history, export and profile, and then removes the old folder. When a step
+ * before that removal fails, it takes back the files it made and the old folder stays.
  */
 #include "shell/session_recovery.h"
 
@@ -53,6 +54,24 @@
     // lstat does not follow links, so a symbolic link named by the journal counts as missing.
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the file `source` at `target` as a hard link, or as a copy where linking fails (across file
+// systems). A target that exists already is an error and stays as it is; what a failed copy leaves
+// at `target` is removed.
+std::error_code link_or_copy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
+    fs::create_hard_link(source, target, ec);
+    if (!ec) return ec;
+    ec.clear();
+    fs::copy_file(source, target, ec);
+    if (ec) {
+        // A full disk stops the copy halfway. Nothing was at the target before, so the rest is ours.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return ec;
 }
 
 std::string journal_text(const SavedHistory& history, const std::optional<std::string>& exported,
@@ -73,17 +92,21 @@
     return j.dump();
 }
 
+Status write_journal(const fs::path& journal, const SavedHistory& history,
+                     const std::optional<std::string>& exported, const std::string& flavour) {
+    const std::string text = journal_text(history, exported, flavour);
+    return write_file_atomically(journal, 0600,
+                                 [&text](int fd) { return write_all_fd(fd, text.data(), text.size()); });
+}
+
 std::mutex& journal_mutex() {
     static std::mutex mu;
     return mu;
 }
 
-}  // namespace
-
-void save_recovery_journal(const SnapshotStore& store, const SessionRecord& record) {
-    // One writer at a time, each reading the state under the lock: the last
-    // write holds the newest state.
-    std::lock_guard<std::mutex> lock(journal_mutex());
+// Brings the journal in line with the store's history: written while that holds unexported
+// changes, removed otherwise. The caller holds journal_mutex().
+void mirror_history(const SnapshotStore& store, const SessionRecord& record) {
     // Built before the empty check, but it is not used unless the store has a session folder.
     const fs::path journal = store.sessionDir() / kRecoverableWorkFile;
     if (store.sessionDir().empty()) return;
@@ -99,8 +122,16 @@
         fs::remove(journal, ec);
         return;
     }
-    const std::string text = journal_text(history, exported, record.flavour());
-    (void)write_file_atomically(journal, 0600, [&text](int fd) { return write_all_fd(fd, text.data(), text.size()); });
+    (void)write_journal(journal, history, exported, record.flavour());
+}
+
+}  // namespace
+
+void save_recovery_journal(const SnapshotStore& store, const SessionRecord& record) {
+    // One writer at a time, each reading the state under the lock: the last
+    // write holds the newest state.
+    std::lock_guard<std::mutex> lock(journal_mutex());
+    mirror_history(store, record);
 }
 
 Result<RecoveryJournal> read_recovery_journal(const fs::path& dir) {
@@ -190,14 +221,7 @@
     SavedHistory history = found.journal.history;
     for (Snapshot& s : history.snapshots) {
         const fs::path target = store.sessionDir() / s.path.filename();
-        std::error_code ec;
-        // A hard link fails across file systems; the copy then takes over. With default options
-        // the copy also fails if the target already exists.
-        fs::create_hard_link(s.path, target, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(s.path, target, ec);
-        }
+        const std::error_code ec = link_or_copy(s.path, target);
         if (ec) {
             undo();
             return err("Cannot recover " + path_to_string(s.path.filename()) + ": " + ec.message());
@@ -205,19 +229,33 @@
         made.push_back(target);
         s.path = target;
     }
-    // If the store refuses the history, the created links or copies are removed and the old folder
-    // is left for a later start.
-    Status restored = store.restore_history(std::move(history));
-    if (!restored) {
-        undo();
-        return restored;
-    }
-    // The record keeps its own export value when the journal names none.
-    if (found.journal.exported) record.note_exported(*found.journal.exported);
-    record.note_flavour(found.journal.flavour);
-    // The journal is written in the new folder before the old folder is removed. Recovery is
-    // assumed to have unexported changes, so a journal is written.
-    save_recovery_journal(store, record);
+    {
+        // Held until the store and the record are restored: a save from another thread in between
+        // would still find the previous history and replace or remove the journal written here.
+        std::lock_guard<std::mutex> lock(journal_mutex());
+        // The record keeps its own export value when the journal names none.
+        const std::optional<std::string> exported =
+            found.journal.exported ? found.journal.exported : record.exported_snapshot();
+        // Written before the store takes the history, while everything can still be taken back:
+        // without a journal the new folder cannot stand in for the old one.
+        Status journaled = write_journal(store.sessionDir() / kRecoverableWorkFile, history, exported,
+                                         found.journal.flavour);
+        if (!journaled) {
+            undo();
+            return err("Cannot recover the document's history: " + journaled.error());
+        }
+        // If the store refuses the history, the created links or copies are removed, the journal
+        // follows the store's own history again and the old folder is left for a later start.
+        Status restored = store.restore_history(std::move(history));
+        if (!restored) {
+            undo();
+            mirror_history(store, record);
+            return restored;
+        }
+        if (found.journal.exported) record.note_exported(*found.journal.exported);
+        record.note_flavour(found.journal.flavour);
+    }
+    // The new folder now holds the snapshots and their journal, so the old one is not needed.
     found.folder.remove();
     return ok_status();
 }
